The two length-and-place tests for the byte scan, one for stop bytes and one for bytes below a limit, repeat almost the same nest of loops, and the copies have drifted apart. Only the stop test puts a second matching byte behind the first, and there it asks only the fast form. We want the shared procedure to stand once, so that both tests hold the fast and the plain form to the same checks, including the second match. The existing inputs and checks must all stay, a fatal failure must still end the test, and failure output must still identify the case.

The stop test and the limit test do the same work. For each filler and each length from 0 to 64 they fill a buffer and expect the scan to return the length, because nothing in it matches. Then they put one matching byte at each position and expect that position. Only three things really differ: the pair of functions called, the argument that says what to look for, and the lists of filler and matching bytes.

Because the procedure is written out twice, the copies have diverged. After its single-byte checks, the stop test writes c.stops.a to the last byte and asserts that FindStopByte still returns the first position. FindStopBytePlain is not asked that question. The limit test has no such step at all, so neither FindByteBelow nor FindByteBelowPlain is checked here with a second matching byte behind the first.

That matters because a buffer with a single match cannot tell "first match" from "last match". FindByteBelow builds a bit mask for sixteen bytes and takes the lowest set bit. Suppose a mistake made it take the highest one. With one matching byte at position 3, the mask is 0x0008, and both readings give 3. With another match at position 15, the mask is 0x8008, the correct answer is still 3, and the mistaken one is 15. The limit test needs that second byte to see the difference.

I want one function template, CheckEveryPlace, that holds the whole procedure. It takes the fast form, the plain form, the target, the fillers and the matching bytes. The four scan functions already share a shape: a pointer, a size, and then either a StopBytes or a std::uint8_t limit. The two forms of each scan have identical signatures, so a single template parameter can cover both function pointers, and a second one covers the target. No wrapper types or lambdas are needed.

A smaller step would be to copy the second-match lines into the limit test and add the missing plain assertion to the stop test. That would close the gap today, but it would leave two loop nests to keep in line by hand, which is how they came to differ. Another choice is a helper that only compares the fast and the plain result. I prefer to check each form against the known position, since two forms that share a mistake would still agree with each other.

Take a limit of 0x20, a filler of 0x80, a length of 40 and the byte 10 at position 33, with 0 as the first entry of the list of matching bytes. Today both forms are asked once and must return 33, and then the loop moves on. With the shared procedure, those two assertions stay, byte 39 is then set to 0, and both forms are asked again. The fast form finds nothing in its two blocks of sixteen and reaches position 33 in the tail, so it returns 33. The plain form stops there too.

For the stop scan, take the stops 0, 10 and 13, the filler 'a', a length of 17 and the byte 13 at position 5. The present code checks both forms for 5, sets byte 16 to 0, and asserts 5 for FindStopByte only. Under the shared procedure hits.front() is c.stops.a, so byte 16 receives the same 0, and FindStopBytePlain must return 5 as well. The order a, b, c in the list passed for the stops matters for this reason: it keeps the second byte what it is now.

Some boundaries need care. When the chosen position is already the last one, the second write replaces the first matching byte by another matching byte, and the expected index does not change. At length 0 the position loop does not run, so length - 1 is never evaluated there. The limit 0 has an empty list of matching bytes, because nothing is below 0. The loop over hits then has no iterations, hits.front() is never called on an empty vector, and the checks that expect the full length still run for that limit.

Moving the assertions into a function changes how a fatal failure behaves. An ASSERT_EQ returns from the function it stands in, which today is the test itself. Inside CheckEveryPlace it would return only to the caller, and the test would carry on with the next case. Each test therefore asks HasFatalFailure() after the call and returns if it is true. The EXPECT_EQ checks for the full length remain non-fatal, so they still let the run continue.

The failure output should stay as easy to place as it is now. The helper does not know the case name or the limit, so each test keeps that part in its own SCOPED_TRACE, and the helper adds the filler and the length in a second one. Both appear when an assertion fails. The byte and its position remain in the message for the single-match checks, now for the plain form too. The wording shifts slightly, since "stop" and "value" both become "byte". The second-match checks name the byte and say that another match stands last.

CheckEveryPlace owns its EdgeBuffer, so the tests no longer declare one. This means one buffer per case instead of one per test. That is a handful of extra mappings, each presumably released when the buffer goes out of scope, and it spares the signature another parameter. Every buffer is still filled through edge.fill, so the scans keep running right up against the guard page.

What has to be pinned down is the index returned by both forms in three situations: no match, one match, and a match with another behind it. The new assertions should hold with the scans as they are, since each form returns at the first matching byte it meets. The scan functions need no change, and both test names can stay, because they still say what is covered.

@@ -45,6 +45,37 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// Runs both forms of a scan on every length up to 64, ending at the guard
+// page. They must give the length when there is only filler, and the place
+// of the first hit when there is one. A fatal failure ends only this
+// function, so the caller has to ask HasFatalFailure().
+template <typename Scan, typename Target>
+void CheckEveryPlace(Scan fast, Scan plain, Target target, const std::vector<std::uint8_t>& fillers,
+                     const std::vector<std::uint8_t>& hits) {
+  EdgeBuffer edge;
+  for (std::uint8_t filler : fillers) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(testing::Message() << "filler " << int(filler) << ", length " << length);
+      std::uint8_t* bytes = edge.fill(length, filler);
+      EXPECT_EQ(fast(bytes, length, target), length);
+      EXPECT_EQ(plain(bytes, length, target), length);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (std::uint8_t hit : hits) {
+          bytes = edge.fill(length, filler);
+          bytes[at] = hit;
+          ASSERT_EQ(fast(bytes, length, target), at) << "byte " << int(hit) << " at " << at;
+          ASSERT_EQ(plain(bytes, length, target), at) << "byte " << int(hit) << " at " << at;
+          // A second hit behind the first changes nothing; the last
+          // byte is the one next to the guard page.
+          bytes[length - 1] = hits.front();
+          ASSERT_EQ(fast(bytes, length, target), at) << "byte " << int(hit) << ", another hit last";
+          ASSERT_EQ(plain(bytes, length, target), at) << "byte " << int(hit) << ", another hit last";
+        }
+      }
+    }
+  }
+}
+
 struct StopCase {
   const char* name;
   StopBytes stops;
@@ -64,33 +95,14 @@
 }
 
 TEST(ByteScan, StopByteAtEveryPlaceOfEveryLengthUpTo64) {
-  EdgeBuffer edge;
   for (const StopCase& c : StopCases()) {
-    for (std::uint8_t filler : c.fillers) {
-      for (std::size_t length = 0; length <= 64; ++length) {
-        SCOPED_TRACE(testing::Message() << c.name << ", filler " << int(filler) << ", length " << length);
-        std::uint8_t* bytes = edge.fill(length, filler);
-        EXPECT_EQ(FindStopByte(bytes, length, c.stops), length);
-        EXPECT_EQ(FindStopBytePlain(bytes, length, c.stops), length);
-        for (std::size_t at = 0; at < length; ++at) {
-          for (std::uint8_t stop : {c.stops.a, c.stops.b, c.stops.c}) {
-            bytes = edge.fill(length, filler);
-            bytes[at] = stop;
-            ASSERT_EQ(FindStopByte(bytes, length, c.stops), at) << "stop " << int(stop) << " at " << at;
-            ASSERT_EQ(FindStopBytePlain(bytes, length, c.stops), at);
-            // A second stop behind the first changes nothing; the last
-            // byte is the one next to the guard page.
-            bytes[length - 1] = c.stops.a;
-            ASSERT_EQ(FindStopByte(bytes, length, c.stops), at);
-          }
-        }
-      }
-    }
+    SCOPED_TRACE(c.name);
+    CheckEveryPlace(FindStopByte, FindStopBytePlain, c.stops, c.fillers, {c.stops.a, c.stops.b, c.stops.c});
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ByteScan, ByteBelowTheLimitAtEveryPlaceOfEveryLengthUpTo64) {
-  EdgeBuffer edge;
   // For each limit: bytes that are below it, and bytes that are not.
   struct BelowCase {
     std::uint8_t limit;
@@ -105,23 +117,9 @@
       {0, {}, {0, 1, 0x80, 0xFF}},  // nothing is below 0
   };
   for (const BelowCase& c : cases) {
-    for (std::uint8_t filler : c.notBelow) {
-      for (std::size_t length = 0; length <= 64; ++length) {
-        SCOPED_TRACE(testing::Message() << "limit " << int(c.limit) << ", filler " << int(filler) << ", length "
-                                        << length);
-        std::uint8_t* bytes = edge.fill(length, filler);
-        EXPECT_EQ(FindByteBelow(bytes, length, c.limit), length);
-        EXPECT_EQ(FindByteBelowPlain(bytes, length, c.limit), length);
-        for (std::size_t at = 0; at < length; ++at) {
-          for (std::uint8_t value : c.below) {
-            bytes = edge.fill(length, filler);
-            bytes[at] = value;
-            ASSERT_EQ(FindByteBelow(bytes, length, c.limit), at) << "value " << int(value) << " at " << at;
-            ASSERT_EQ(FindByteBelowPlain(bytes, length, c.limit), at);
-          }
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "limit " << int(c.limit));
+    CheckEveryPlace(FindByteBelow, FindByteBelowPlain, c.limit, c.notBelow, c.below);
+    if (HasFatalFailure()) return;
   }
 }
 
